Interface layout queries do more work than their answers need. Asking a widget for its pixel scale or its canvas lays out the rect of that widget and of its whole ancestor chain, although neither answer depends on a rect. Asking for the screen rect looks up the Canvas on each widget ancestor twice and runs general matrix products for maps that only scale and shift. These queries are made repeatedly for drawn interface objects, so deep hierarchies pay at every level. Make all three queries cheaper, with the same results as today, mirrored and canvas-less widgets included.

ScreenRect, PixelScale and canvas() all go through OwnFrame today. OwnFrame asks ContentFrame for the parent's frame, and ContentFrame calls OwnFrame again for an ancestor with a RectTransform, so each query climbs to the nearest Canvas or the root. On the way back down, every widget level computes a local rect with RectIn, a pivot and an Affine2. That is the right amount of information for ScreenRect, but far too much for the other two queries.

canvas() is the clearest case. It builds the complete Frame and then returns only its canvas member. The recursion fills that member from the first Canvas found on the object itself or on an ancestor, and the rects, the unit and the map have no influence on it. A plain loop over parent() that stops at the first Canvas gives the same pointer, and it gives null when the chain ends without one. With that loop in place nothing else reads Frame::canvas, so the member can go and Frame gets smaller.

PixelScale is similar. It reads frame.unit and the a and d coefficients of toScreen. The coefficients are products of local scales, and the unit is the canvas's scaleFactor(), or 1 without a canvas. No rect or pivot enters either value, so I want a separate walk that collects only the scales. This query matters in practice, because the skeleton graphic takes its pixel scale from it and probably does so often.

That walk must follow the same rules as the frames. ContentFrame passes through an object that has neither a Canvas nor a RectTransform, so the local scale of such an object does not affect the widgets below it. ScalingOf therefore multiplies in a local scale only where the object has a RectTransform. It stops at a Canvas with the scale (1, 1) and that canvas's factor, so the local scale of the canvas object stays out as well. OwnFrame and ContentFrame differ for a Canvas only in the rect they choose, screenRect() or contentRect(), so one function can serve both the queried object and its ancestors here.

I considered a bottom-up loop for the scales, like the one for canvas(). It would multiply the child's scale with its parent's first and reach the topmost one last, whereas the frames multiply from the top down. Floating-point multiplication is not associative, so the last digit could change for scales such as 1.1 and 0.9. A short recursion keeps the present order, and the unit is still multiplied in at the end, after std::abs.

For ScreenRect the climb and the rects are really needed, so the saving has to come from each level. One waste is the repeated lookup. ContentFrame asks an ancestor for its Canvas, finds none, finds a RectTransform and calls OwnFrame, which asks the same object for its Canvas again. GetComponent remembers its answers, but it still searches a list each time. If the layout part of OwnFrame becomes WidgetFrame, ContentFrame can call it directly once it knows there is no Canvas. OwnFrame keeps its own check for the object that the query starts from.

The other waste is the matrix work. Each widget builds two translations and a scale, then multiplies them together and with the parent's map, which makes three general Affine2 products. Rotation is not applied to interface objects, so every factor is a scale or a translation, and the b and c coefficients are always zero. A small AxisMap with a scale and an offset per axis holds everything that remains. Scaling about the pivot becomes a shift of pivot minus scale times pivot, and the combined offset is the parent's map applied to that shift. The nonzero terms are evaluated in the same order as before, so I expect the same values.

An example shows this with a canvas unit of 1. A parent has the local rect (760, 500, 400, 200), a centred pivot at (960, 600) and a local scale of 2. Its child has the local rect (770, 510, 100, 50) and a scale of 1. Today the parent's matrices give a and d as 2, tx as 960 - 1920 = -960 and ty as 600 - 1200 = -600. The child's corner maps to 770 * 2 - 960 = 580 and 510 * 2 - 600 = 420, and its size becomes 200 by 100. With AxisMap the parent's shift is also (-960, -600), the child's shift is (0, 0), and the child's screen rect is again (580, 420, 200, 100).

For PixelScale on the same child, the present code computes both rects and both maps in order to return (2, 2). The new walk starts from the canvas with (1, 1) and unit 1, multiplies by the parent's 2 and the child's 1, and returns (2, 2) without calling RectIn or contentRect(). If the parent's x scale is -2, the collected x scale is -2 and std::abs still makes it 2. ScreenRect keeps taking the bounding box of the two mapped corners, so a mirroring scale still produces a positive size.

I could instead store computed frames and reuse them between queries. That does not fit this class. The anchors, pivot, position and size are public fields that callers write directly, so a stored frame would have no signal that it is stale, and the rects are meant to follow the current screen. Computing less per query keeps that behaviour and adds no state to the component.

Without a canvas, ContentFrame still ends in an empty rect with the identity map and a unit of 1, and ScalingOf ends in a scale of (1, 1) and a unit of 1. Both queries therefore agree for a detached widget. A zero scale needs no special treatment, because no map is inverted here: the shift equals the pivot and the rect collapses onto it.

Tests should pin that the shortcuts agree with the layout. A useful hierarchy has a scaled widget, below it an object without a RectTransform but with its own local scale, and below that another widget. The lowest widget's PixelScale must ignore the middle object's scale, and its ScreenRect size must match its sizeDelta multiplied by PixelScale when the anchors coincide. Further cases are a RectTransform on the canvas object itself, a negative scale on one axis, and canvas() returning the nearer of two nested canvases as well as null when there is none. None of these results should differ from today's, so the same tests should also pass on the present code.

@@ -9,16 +9,24 @@
 namespace fg {
 namespace {
 
+// A scale and then a shift along each axis. Interface objects do not rotate, so this is all that
+// a chain of them needs of an affine map.
+struct AxisMap {
+    Vec2 scale{1, 1};
+    Vec2 offset{};
+
+    Vec2 Apply(Vec2 p) const { return {scale.x * p.x + offset.x, scale.y * p.y + offset.y}; }
+};
+
 // A rect in some local space, the map from that space to screen pixels, and the pixels per
 // reference unit before that map.
 struct Frame {
     Rect local;
-    Affine2 toScreen;
+    AxisMap toScreen;
     float unit = 1;
-    Canvas* canvas = nullptr;
 };
 
-Frame OwnFrame(const RectTransform& rt);
+Frame WidgetFrame(const GameObject& object, const RectTransform& rt);
 
 // The frame that the children of `object` lay out in.
 Frame ContentFrame(const GameObject* object) {
@@ -26,26 +34,56 @@
         return {};
     }
     if (auto* canvas = object->GetComponent<Canvas>()) {
-        return {canvas->contentRect(), {}, canvas->scaleFactor(), canvas};
+        return {canvas->contentRect(), {}, canvas->scaleFactor()};
     }
     if (auto* rt = object->GetComponent<RectTransform>()) {
-        return OwnFrame(*rt);
+        return WidgetFrame(*object, *rt);
     }
     return ContentFrame(object->parent());
+}
+
+// The frame of `rt` on its `object`, which is known to carry no Canvas.
+Frame WidgetFrame(const GameObject& object, const RectTransform& rt) {
+    Frame parent = ContentFrame(object.parent());
+    Rect local = rt.RectIn(parent.local, parent.unit);
+    Vec2 pivot{local.x + local.w * rt.pivot.x, local.y + local.h * rt.pivot.y};
+    Vec3 scale = object.localScale();
+    // Scaling about the pivot is scaling about the origin followed by this shift.
+    Vec2 shift{pivot.x - scale.x * pivot.x, pivot.y - scale.y * pivot.y};
+    const AxisMap& outer = parent.toScreen;
+    Vec2 combined{outer.scale.x * scale.x, outer.scale.y * scale.y};
+    return {local, {combined, outer.Apply(shift)}, parent.unit};
 }
 
 Frame OwnFrame(const RectTransform& rt) {
     const GameObject& object = rt.gameObject();
     if (auto* canvas = object.GetComponent<Canvas>()) {
-        return {canvas->screenRect(), {}, canvas->scaleFactor(), canvas};
+        return {canvas->screenRect(), {}, canvas->scaleFactor()};
     }
-    Frame parent = ContentFrame(object.parent());
-    Rect local = rt.RectIn(parent.local, parent.unit);
-    Vec2 pivot{local.x + local.w * rt.pivot.x, local.y + local.h * rt.pivot.y};
-    Vec3 scale = object.localScale();
-    Affine2 aboutPivot = Affine2::Translation(pivot) * Affine2::Scale({scale.x, scale.y}) *
-                         Affine2::Translation(-pivot);
-    return {local, parent.toScreen * aboutPivot, parent.unit, parent.canvas};
+    return WidgetFrame(object, rt);
+}
+
+// The scales of a Frame alone: its map's, and the pixels per reference unit before that map.
+struct Scaling {
+    Vec2 toScreen{1, 1};
+    float unit = 1;
+};
+
+// The scales that apply on `object`, found without laying out any rect. They multiply from the
+// canvas down, as in WidgetFrame, so that both round alike.
+Scaling ScalingOf(const GameObject* object) {
+    if (object == nullptr) {
+        return {};
+    }
+    if (auto* canvas = object->GetComponent<Canvas>()) {
+        return {{1, 1}, canvas->scaleFactor()};
+    }
+    Scaling scaling = ScalingOf(object->parent());
+    if (object->GetComponent<RectTransform>() != nullptr) {
+        Vec3 scale = object->localScale();
+        scaling.toScreen = {scaling.toScreen.x * scale.x, scaling.toScreen.y * scale.y};
+    }
+    return scaling;
 }
 
 }  // namespace
@@ -89,12 +127,18 @@
 }
 
 Vec2 RectTransform::PixelScale() const {
-    Frame frame = OwnFrame(*this);
-    return {frame.unit * std::abs(frame.toScreen.a), frame.unit * std::abs(frame.toScreen.d)};
+    Scaling scaling = ScalingOf(&gameObject());
+    return {scaling.unit * std::abs(scaling.toScreen.x),
+            scaling.unit * std::abs(scaling.toScreen.y)};
 }
 
 Canvas* RectTransform::canvas() const {
-    return OwnFrame(*this).canvas;
+    for (const GameObject* object = &gameObject(); object != nullptr; object = object->parent()) {
+        if (auto* found = object->GetComponent<Canvas>()) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 RectTransform& UiRectOf(GameObject& object) {
